The C++ source that brindlet_assetgen generates says nothing about the size of what it embeds. Each front-end file appears only as a numbered stream, so a reviewer cannot tell which path it belongs to without matching indexes, or how well it compressed. When the executable grows, nobody can read off which files are responsible.

The generated source should state, in comments, the served and stored size of each file next to its stream. It should also open with totals for the whole front end and for each file extension. The emitted declarations and their values must stay the same.

The source that `emit_source` returns starts with a "do not edit" line and goes straight to the include of `host/assets/embedded.h`. It then writes one `kStored{}` constant per file, numbered by its index in `model.files`. The constant holds the Brotli stream as a long escaped literal, and nothing beside it says which path it belongs to or how large the file was before compression. Someone asking why the executable grew has to pair the index with the path elsewhere in the output and count the bytes of an escaped literal.

Everything needed is already in the model. `GeneratedFile` carries `path`, `content` and `compressed`, so `emit_source` can report both sizes without compressing anything again and without a new field in the header. I could print a report from the generator's `main.cpp` instead, but that text is gone once the build log scrolls away. Comments in the generated source stay beside the data they describe, and two generated sources can be compared directly.

I want two levels of detail. A line above each `kStored{}` constant gives the path, the served size and the stored size. A short summary under the "do not edit" line gives the totals for all files, followed by one line per extension. The per-file lines answer "what is this stream", while the summary answers "is it the scripts or the images". I group by `fs::path::extension()` and keep the groups in a `std::map`, so the order of the lines depends only on the extensions. The same input therefore gives the same summary.

The paths need care because they come from file names on disk. A raw newline in a name would end a `//` comment early and leave the rest of the name as code, and a backslash at the end of a line would pull the next line into the comment. The existing `literal` already escapes these bytes, but it also breaks its output onto a new line after every 96 input bytes. That is fine between adjacent string literals and wrong inside a one-line comment, so I cannot simply call it for a long path.

I therefore move the choice of escape for a single byte out of `literal` into `escaped`, and both spellings use it. `literal` keeps its line counter and its break at 96, and each byte gets the same escape as before: a backslash before a quote or backslash, the plain character for printable ASCII other than `?`, and three octal digits for the rest. The new `one_line_literal` wraps the same escapes in quotes without any break. A path in a comment is thus spelled as `literal` would spell it, apart from the line breaks that `literal` adds to long input. The alternative, a second escaping routine only for comments, would be a copy that could drift from the first.

Take a file `/index.html` with 1000 bytes of content and a 250-byte stream at index 0. Today the output has `constexpr std::string_view kStored0 = ...` for it, with no path and no size on that line. With the change, the line above that constant reads `// "/index.html": 1000 bytes, 250 stored (25.0%)`. If it is the only file, the summary reads `// 1 file(s), 1000 bytes, 250 stored (25.0%)`, followed by `//   ".html": 1 file(s), 1000 bytes, 250 stored (25.0%)`.

An empty file is the case that breaks a naive percentage, because the served size is the divisor. `size_text` leaves the percentage out when the content has no bytes, so a zero-byte file with a one-byte stream reads `0 bytes, 1 stored`. Content that is already compressed may come out slightly larger than it went in. The percentage then exceeds 100, and I leave it unclamped because that is exactly what a reader should notice.

A file without an extension, such as `/LICENSE`, has an empty group key, and an empty pair of quotes would look like a mistake in the report. That group is labelled `no extension`. Extensions that differ only in case stay in separate groups, since the report should show the names as they are on disk.

For the compiler, the additions are comments and one blank line, so the `kStored{}` names and their values do not change. The text of the generated file does change, which means the first build afterwards probably recompiles it once. `main.cpp` only streams the returned string to its output, so it needs no adjustment. I still have to check that no test compares the whole emitted text; the unit test I know of calls `build_model`, which I leave alone.

A test should build a `TableModel` by hand with chosen `content` and `compressed` sizes, so that it does not depend on what Brotli produces. It should look for the exact per-file comment, the totals line and one extension line. A second case should use an empty `content` and expect no percentage. A third should use a path with a newline that is longer than 96 bytes, and check that the whole path, with the newline as `\012`, stays on one comment line.

@@ -6,6 +6,7 @@
 #include <brotli/encode.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <sodium.h>
 #include <sstream>
 
@@ -49,17 +50,29 @@
     return out;
 }
 
+// One byte as it is spelled inside a string literal.
+std::string escaped(unsigned char c) {
+    if (c == '"' || c == '\\')
+        return fmt::format("\\{}", static_cast<char>(c));
+    if (c >= 0x20 && c < 0x7f && c != '?')
+        return std::string(1, static_cast<char>(c));
+    return fmt::format("\\{:03o}", c);
+}
+
+// The bytes as a literal without line breaks, safe inside a // comment.
+std::string one_line_literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes)
+        out += escaped(c);
+    return out + "\"";
+}
+
 // A C++ string literal holding exactly these bytes.
 std::string literal(std::string_view bytes) {
     std::string out = "\"";
     std::size_t line = 0;
     for (unsigned char c : bytes) {
-        if (c == '"' || c == '\\')
-            out += fmt::format("\\{}", static_cast<char>(c));
-        else if (c >= 0x20 && c < 0x7f && c != '?')
-            out += static_cast<char>(c);
-        else
-            out += fmt::format("\\{:03o}", c);
+        out += escaped(c);
         if (++line == 96) {
             out += "\"\n    \"";
             line = 0;
@@ -81,6 +94,44 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     for (const auto& d : displacements)
         out.emplace_back(d.m, d.n);
+    return out;
+}
+
+struct SizeTotals {
+    std::size_t files = 0;
+    std::size_t content = 0;
+    std::size_t stored = 0;
+
+    void add(const GeneratedFile& file) {
+        ++files;
+        content += file.content.size();
+        stored += file.compressed.size();
+    }
+};
+
+// "1000 bytes, 250 stored (25.0%)"; no percentage for empty content.
+std::string size_text(std::size_t content, std::size_t stored) {
+    std::string out = fmt::format("{} bytes, {} stored", content, stored);
+    if (content > 0)
+        out += fmt::format(" ({:.1f}%)",
+                           100.0 * static_cast<double>(stored) / static_cast<double>(content));
+    return out;
+}
+
+// Comment lines with the sizes of all files together, then of each extension.
+std::string size_summary(const std::vector<GeneratedFile>& files) {
+    SizeTotals all;
+    std::map<std::string, SizeTotals> by_extension;
+    for (const GeneratedFile& file : files) {
+        all.add(file);
+        by_extension[fs::path(file.path).extension().string()].add(file);
+    }
+    std::string out =
+        fmt::format("// {} file(s), {}\n", all.files, size_text(all.content, all.stored));
+    for (const auto& [extension, totals] : by_extension)
+        out += fmt::format("//   {}: {} file(s), {}\n",
+                           extension.empty() ? "no extension" : one_line_literal(extension),
+                           totals.files, size_text(totals.content, totals.stored));
     return out;
 }
 
@@ -177,13 +228,18 @@
 }
 
 std::string emit_source(const TableModel& model) {
-    std::string out = "// Generated by brindlet_assetgen from the front-end build; do not edit.\n"
-                      "#include \"host/assets/embedded.h\"\n\n"
-                      "namespace brindlet::assets {\nnamespace {\n\n"
-                      "using namespace std::string_view_literals;\n\n";
-    for (std::size_t i = 0; i < model.files.size(); ++i)
+    std::string out = "// Generated by brindlet_assetgen from the front-end build; do not edit.\n";
+    out += size_summary(model.files);
+    out += "\n#include \"host/assets/embedded.h\"\n\n"
+           "namespace brindlet::assets {\nnamespace {\n\n"
+           "using namespace std::string_view_literals;\n\n";
+    for (std::size_t i = 0; i < model.files.size(); ++i) {
+        const GeneratedFile& file = model.files[i];
+        out += fmt::format("// {}: {}\n", one_line_literal(file.path),
+                           size_text(file.content.size(), file.compressed.size()));
         out += fmt::format("constexpr std::string_view kStored{} = {}sv;\n", i,
-                           literal(model.files[i].compressed));
+                           literal(file.compressed));
+    }
     out += "\nconstexpr AssetEntry kFiles[] = {\n";
     for (std::size_t i = 0; i < model.files.size(); ++i)
         out += fmt::format("    {{{}sv, kStored{}}},\n", literal(model.files[i].path), i);
